When a program under test dies, cannot be reached, or keeps fewer rules than were sent, `await` polls forever. The benchmark then hangs in silence, because the error output of the command-line clients is thrown away.

A wait should end the benchmark once the count that it sees has not changed for more than two minutes. The message should name the program, the wanted number of rules and what was last seen, together with what the client or the connection to the state database says. A run that is slow but still advancing must be waited for as before.

Each `await` here has one way out, which is that the wanted count is reached. `Bird`, `GoBgp` and `PeerdRoutes` pass a lambda to `askUntil`, which sleeps 20 ms between questions and compares the answer with the wanted number. `Peerd` loops on `areFiled`, waiting at most 100 ms for news each time round. None of these loops looks at whether anything is still happening.

That matters because the ordinary failures of such a benchmark look exactly like waiting. If the server is not running, its client prints no number, `numberBehind` gives `std::nullopt`, and `std::nullopt` never equals a count. If a server rejects one rule, the number stops one short and stays there. In both cases the process sleeps and asks again without end.

The cause is also hidden. `outputOf` appends ` 2>/dev/null` to every command, so the one sentence that would explain the failure is lost, and `Child` drops whatever the server itself says. Whoever runs the benchmark is left with a silent terminal and has to repeat the client's command by hand.

A limit on the whole wait would be the shortest remedy, but I do not want it. The duration depends on the number of rules and on the program, and a benchmark exists to measure slow cases too. What separates a slow run from a dead one is progress. So `Standstill` remembers the last thing seen and when it first appeared, and every change starts the time anew. It reports trouble only when the same state has lasted longer than `patience`, which is 120 seconds.

I let `Standstill` compare text instead of numbers. The clients give either a number or no answer, while `Peerd` needs two numbers to describe its state. A short text covers all of these, and the same text goes into the final message. Building it once per poll is cheap beside a client process or a round of `mount_.process()`.

The three programs that are asked for a number share the same wait, so I put it into a base class, `Asked`, instead of repeating the check in three lambdas. It still goes through `askUntil`, so the 20 ms rhythm and the comparison remain. `Bird` and `GoBgp` differ only in the command and the label, so `AskedByClient` does the asking for both. They supply these as virtual functions and not as constructor arguments, because `Bird` needs `folder_` for its command and that member does not exist before the base is built.

While polling, the clients' stderr should stay out of the text that `numberBehind` searches, so the normal question keeps ` 2>/dev/null`. Only when the wait is given up does `complaint` run the command once more with ` 2>&1`. The redirection therefore becomes a parameter of `outputOf`. If the client is not installed, the message will probably contain the shell's own words about that.

`Peerd` needs more care, since the number of rules alone is not its progress. A reader learns all new keys first and the actions afterwards, so the size can already be right while the actions are still arriving. `areFiled` therefore records the size in `held_` and counts in `checked_` each rule that it finds with an action. A rule that still lacks its action is not counted, and the scan stops there, so repeated looks at the same rule do not pass for progress.

`checked_` starts at zero in each `await`. A completed scan leaves `first_` at the last rule, which a later wait looks at again, so a running total would count that rule twice. Within one wait the number is exact, and the text says that it is what this wait found. For the reason, `mount_.error()` is already suitable: it is empty while the connection works and says why otherwise.

Take `Bird` with 1000 rules wanted, of which it keeps 990. Under the present lines the lambda returns 990 every time, `askUntil` finds it different from 1000, and the loop never ends. Under the new lines the text becomes "990 rules" and stays so. After more than 120 seconds the benchmark ends with "bird does not reach 1000 rules, unchanged for 120 s: 990 rules; its client says: " followed by the client's output. If the number moves from 990 to 991 after 119 seconds, the time starts again.

For `Peerd`, take three wanted rules with keys A, B and C, where C never gets an action. Today the first scan stops at C, every later one starts there and stops again, and `await` never returns. With the change `held_` is 3 and `checked_` is 2 from then on, so the message says "3 rules, of which this wait found 2 with actions". Had C's action arrived in time, `areFiled` would have returned true and the wait would have ended normally.

A wait cannot be given up in the moment of success. In `Asked` the arrival of the wanted number is either the first thing seen or a change, so the time has just been set and the difference is zero. In `Peerd` the check stands inside the loop, which is entered only while `areFiled` is false. One case remains outside this: a client that itself never returns blocks the reading of its pipe, and no check after it can run.

`fail` is the existing way to end the benchmark, and it probably does not destroy the objects of its callers. The programs listen on the fixed `peerPort`, so a survivor would get in the way of the next run, and I reset `child_` first. The reason has to be fetched before that, or the client would complain about a server that I have just killed. `database_` is a const member and listens only on a socket in its own folder, so it cannot disturb another run. Whether it outlives `fail` still has to be checked.

PeerBench calls `await( 0 )` as well as waits for larger counts, and these calls need no change, because a wait that succeeds returns as it does today. A test should pin down three things: an unreachable server ends with a message that names the program and the wanted count, a count that keeps changing is waited for beyond `patience`, and a `Peerd` whose rules lack actions is reported with both numbers. The two minutes make the first and third slow to run, so a test of `Standstill` would need a shorter limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs that PeerBench compares, each as a child with a folder of its own, and waits
  * until each holds a wanted number of rules. Each constructor writes a configuration for the given
- * number of passive peers, then starts the child, and await polls until the count is reached.
+ * number of passive peers, then starts the child, and await polls until the count is reached. When
+ * what it sees stays the same for too long, await ends the benchmark and tells what it saw last.
  * Peerd reads the rules back from its statedbd through a mount. PeerdRoutes reads a counter that
  * another run of this executable keeps in a mapped file. Bird and GoBgp are asked through their
  * command-line clients.
@@ -13,6 +14,7 @@
 #include "Vek/text/Text.h"
 #include "bench/system/RouteTaker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -30,11 +32,11 @@
    std::ofstream( path, std::ios::binary ) << text;
 }
 
-// Reads the pipe until fread returns zero, so all of the command's output is kept; what it writes
-// to stderr is dropped by the redirection.
-Vek::String outputOf( const Vek::String& command ) {
+// Reads the pipe until fread returns zero, so all of the command's output is kept; `errors` is the
+// redirection that says where its stderr goes.
+Vek::String outputOf( const Vek::String& command, const char* errors ) {
    Vek::String output;
-   FILE* const pipe = ::popen( ( command + " 2>/dev/null" ).c_str(), "r" );
+   FILE* const pipe = ::popen( ( command + errors ).c_str(), "r" );
    char buffer[4096];
    while ( const std::size_t count = std::fread( buffer, 1, sizeof buffer, pipe ) ) {
       output.append( buffer, count );
@@ -67,6 +69,76 @@
    ::close( fd );
    return *static_cast< std::atomic< U32 >* >( memory );
 }
+
+// How long what a wait sees may stay the same before the wait is given up.
+constexpr std::chrono::seconds patience( 120 );
+
+// Watches a wait for progress. Each change of what is seen starts the time anew, so rules that come
+// slowly are waited for as long as they keep coming.
+class Standstill {
+public:
+   bool lastsTooLong( const Vek::String& seen ) {
+      const auto now = std::chrono::steady_clock::now();
+      if ( seen != seen_ ) {
+         seen_ = seen;
+         since_ = now;
+      }
+      return now - since_ > patience;
+   }
+
+private:
+   Vek::String seen_;
+   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Ends the benchmark with what was seen last and, unless it is empty, the reason.
+[[noreturn]] void giveUp( std::string_view program, U32 wanted, const Vek::String& seen,
+                          const Vek::String& reason ) {
+   fail( Vek::concat( program, " does not reach ", wanted, " rules, unchanged for ",
+                      patience.count(), " s: ", seen, reason.empty() ? "" : "; ", reason ) );
+}
+
+// A program that is asked for the number of its rules.
+class Asked : public Program {
+public:
+   void await( U32 count ) final {
+      Standstill standstill;
+      askUntil( count, [&] {
+         const std::optional< U32 > held = rules();
+         const Vek::String seen =
+            held ? Vek::concat( *held, " rules" ) : Vek::String( "no answer" );
+         if ( standstill.lastsTooLong( seen ) ) {
+            // Asks for the reason while the child still runs, then frees its port.
+            const Vek::String reason = complaint();
+            child_.reset();
+            giveUp( name(), count, seen, reason );
+         }
+         return held;
+      } );
+   }
+
+private:
+   virtual std::string_view name() const = 0;
+   // Nothing when there is no answer.
+   virtual std::optional< U32 > rules() const = 0;
+   // What may explain a standstill; empty when nothing is known.
+   virtual Vek::String complaint() const { return {}; }
+};
+
+// One that is asked through a command-line client, which prints the number after a label.
+class AskedByClient : public Asked {
+private:
+   virtual Vek::String command() const = 0;
+   virtual std::string_view label() const = 0;
+
+   std::optional< U32 > rules() const final {
+      return numberBehind( outputOf( command(), " 2>/dev/null" ), label() );
+   }
+   // Asks once more, this time with what the client writes to stderr.
+   Vek::String complaint() const final {
+      return "its client says: " + outputOf( command(), " 2>&1" );
+   }
+};
 
 class Peerd final : public Program {
 public:
@@ -92,8 +164,16 @@
    }
 
    void await( U32 count ) override {
+      Standstill standstill;
+      checked_ = 0;
       // Waits at most 100 ms for news, processes it, and checks again.
       while ( !areFiled( count ) ) {
+         const Vek::String seen = Vek::concat( held_, " rules, of which this wait found ", checked_,
+                                               " with actions" );
+         if ( standstill.lastsTooLong( seen ) ) {
+            child_.reset(); // frees its port
+            giveUp( "peerd", count, seen, mount_.error() );
+         }
          Mount* const one[] = { &mount_ };
          Mount::wait( one, std::chrono::milliseconds( 100 ) );
          mount_.process();
@@ -109,6 +189,7 @@
       const auto entity = directory_.entity( "flowspec/bgp" );
       const auto* const config = static_cast< const Flowspec::Config* >( entity.get() );
       const auto vrf = config ? config->vrfRuleConfig( 0 ) : nullptr;
+      held_ = vrf ? vrf->rule().size() : 0;
       // A count that differs means not yet filed, except that no VRF at all counts as zero rules.
       if ( !vrf || vrf->rule().size() != count ) {
          return !vrf && count == 0;
@@ -123,6 +204,7 @@
          if ( ( *at )->actionFieldSet() == Flowspec::ActionFieldSet() ) {
             return false;
          }
+         ++checked_;
       }
       return true;
    }
@@ -131,9 +213,13 @@
    Vek::Directory directory_;
    Mount mount_;
    std::optional< Flowspec::FlowspecKey > first_; // of the rules that may be without action
-};
-
-class PeerdRoutes final : public Program {
+   // The progress of a wait: the rules that were there at the last look, and how many of them were
+   // found with their actions since the wait began.
+   std::size_t held_ = 0;
+   std::size_t checked_ = 0;
+};
+
+class PeerdRoutes final : public Asked {
 public:
    // Another run of this program, so that nothing of this one's memory is in it.
    explicit PeerdRoutes( U32 peers ) {
@@ -145,15 +231,14 @@
          { "/proc/self/exe", "--routes", Vek::concat( peers ), folder_.file( "filed" ) } ) );
    }
 
-   void await( U32 count ) override {
-      askUntil( count, [this] { return filed_->load(); } );
-   }
-
-private:
+private:
+   std::string_view name() const override { return "peerd without filing"; }
+   std::optional< U32 > rules() const override { return filed_->load(); }
+
    std::atomic< U32 >* filed_; // stays mapped until this program ends
 };
 
-class Bird final : public Program {
+class Bird final : public AskedByClient {
 public:
    explicit Bird( U32 peers ) {
       // One flow4 table for all sessions, so a single count covers every peer's rules.
@@ -171,16 +256,15 @@
          { "bird", "-f", "-c", folder_.file( "bird.conf" ), "-s", folder_.file( "control" ) } ) );
    }
 
-   void await( U32 count ) override {
-      askUntil( count, [&] {
-         return numberBehind(
-            outputOf( "birdc -s " + folder_.file( "control" ) + " show route table rules count" ),
-            "ready.\n" );
-      } );
-   }
-};
-
-class GoBgp final : public Program {
+private:
+   std::string_view name() const override { return "bird"; }
+   Vek::String command() const override {
+      return "birdc -s " + folder_.file( "control" ) + " show route table rules count";
+   }
+   std::string_view label() const override { return "ready.\n"; }
+};
+
+class GoBgp final : public AskedByClient {
 public:
    explicit GoBgp( U32 peers ) {
       Vek::String config =
@@ -194,17 +278,17 @@
                                 "afi-safi-name = \"ipv4-flowspec\"\n" );
       }
       write( folder_.file( "gobgpd.toml" ), config );
-      // The API port here must match the -p that await passes to the gobgp client.
+      // The API port here must match the -p in the command for the gobgp client.
       child_.reset( new Child( { "gobgpd", "-f", folder_.file( "gobgpd.toml" ), "--api-hosts",
                                  "127.0.0.1:17950", "-l", "error", "--pprof-disable" } ) );
    }
 
-   void await( U32 count ) override {
-      askUntil( count, [&] {
-         return numberBehind( outputOf( "gobgp -p 17950 global rib summary -a ipv4-flowspec" ),
-                              "Destination: " );
-      } );
-   }
+private:
+   std::string_view name() const override { return "gobgpd"; }
+   Vek::String command() const override {
+      return "gobgp -p 17950 global rib summary -a ipv4-flowspec";
+   }
+   std::string_view label() const override { return "Destination: "; }
 };
 
 } // namespace
